The tests can read back the device contents of vertex buffers but not of index buffers, so an index buffer that returns from eviction with wrong indices could go unnoticed. Please cover that index buffers, 16-bit and 32-bit, come back with their original contents.

`Inhalt` locks a buffer's `geraetePuffer` and copies its bytes out, which is how a test compares device contents with what it supplied. Its parameter is a `Quelm_VertexBuffer*`, so passing a `Quelm_IndexBuffer*` does not compile. A test can therefore check that an index buffer is resident again after eviction, but it has no way through this helper to check the indices. If the buffer were recreated without its data, residency alone would still look fine, while every indexed draw would use the wrong vertices.

The helper body needs only `groesse` and a `geraetePuffer` with `Lock` and `Unlock`. `Quelm_IndexBuffer` has the same members, and `IDirect3DIndexBuffer9` declares the two calls with the same signatures. I therefore turn `Inhalt` into a template over the buffer class. A second function for index buffers would repeat the body for no gain, and existing calls with a vertex buffer deduce the type and behave as before.

The new case runs once with index format 1 and once with format 2. Each round supplies 24 bytes holding 1, 8, 15 and so on up to 162, so a zero-filled buffer cannot pass by accident. The data record has handover 0, which leaves the memory with the caller. The test overwrites that memory with zeros right after creation, so the indices can only come back from the buffer's own main-memory copy. After a 10-second step, one eviction pass must report 1 resource and leave the buffer non-resident. `SetIndexBuffer` must then make it resident again, and the bytes read back must equal the saved ones.

Each round has to release its buffer at the end. Otherwise the format 1 buffer, last used at the moment the format 2 buffer is created, would be just as old at the second pass, and that pass would probably evict 2 resources instead of 1. I check residency with `ASSERT_TRUE` before reading, because `Inhalt` dereferences the device buffer. `SCOPED_TRACE` names the index format when a round fails. This adds coverage only and needs nothing from the renderer beyond what its headers already promise.

@@ -15,7 +15,9 @@
 
 void Schritt(double sekunden) { gZeitgeber.FeuereFaellige(Sekunden(sekunden)); }
 
-std::vector<std::uint8_t> Inhalt(Quelm_VertexBuffer* puffer) {
+// The device contents of a vertex or index buffer.
+template <class Puffer>
+std::vector<std::uint8_t> Inhalt(Puffer* puffer) {
   void* p = nullptr;
   EXPECT_EQ(puffer->geraetePuffer->Lock(0, static_cast<UINT>(puffer->groesse), &p, 0), D3D_OK);
   std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(p),
@@ -66,6 +68,24 @@
   EXPECT_TRUE(alt->IstResident());
   EXPECT_FALSE(mittel->IstResident());
   EXPECT_TRUE(jung->IstResident());
+}
+
+TEST_F(Basis, IndexBufferKommenMitIhremInhaltZurueck) {
+  for (std::uint64_t format : {1u, 2u}) {  // 16-bit, 32-bit indices
+    SCOPED_TRACE(format);
+    std::vector<std::uint8_t> bytes(24);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> erwartet = bytes;
+    Quelm_IndexBuffer* puffer = kontext->ErzeugeIndexBuffer(format, Quelm_PufferDaten{bytes.data(), 24, 0});
+    bytes.assign(24, 0);  // the buffer must not depend on the caller's memory
+    Schritt(10);
+    EXPECT_EQ(Quelm_SchaffeVideoRAMPlatz(*kontext), 1u);
+    EXPECT_FALSE(puffer->IstResident());
+    kontext->SetIndexBuffer(puffer);
+    ASSERT_TRUE(puffer->IstResident());
+    EXPECT_EQ(Inhalt(puffer), erwartet);
+    kontext->GibFrei(puffer);
+  }
 }
 
 TEST_F(Basis, ImSelbenTickBenutztWirdNichtAusgelagert) {
